The failure handling around start-up in the velmora entry repeats itself. Opening the database, the runtime thread body and the block that starts and joins that thread each carry two handlers whose fatal messages differ only in the exception text. The two ways reading the configuration file can fail each end with the same "failed to parse kiv configuration file" message and the same return. Please have each of these stated once, so that the wording cannot drift apart. Message texts, their order and the exit codes must stay as they are.

The same small decision is written out three times here. OpenDatabase, RunKivThread and the end of RunVelmora each catch `const std::exception&` to log `exception.what()`, and then catch everything else to log "Unknown exception". Within each pair the message prefix is the same, so "Corrupted Database detected: " and "service thread exited: " are spelled out once per handler instead of once per failure. Changing a prefix means finding its twin, and nothing but care keeps the two in step.

The configuration step has a related problem. If the file cannot be opened, the code logs the reason, logs "failed to parse kiv configuration file" and returns 1. If the parser rejects the file, it logs a different reason, then the same closing message, and returns 1 again. The caller's reaction is identical in both cases; only the reason differs. The step also needs a bare scope with a comment about parser and stream lifetimes, which is a sign that it wants to be a function of its own.

For the exceptions, the part that really varies is the text. I want a helper, CurrentExceptionText, that rethrows the exception being handled with `throw;`, and returns either `what()` or "Unknown exception". Each site then needs a single `catch (...)` that logs its own prefix followed by that text. The helper must only be called while an exception is being handled, because a bare `throw;` with none active ends the process. All three calls sit directly in a catch block, and the helper's comment states the rule.

The alternative is a wrapper that takes a callable and a prefix and does the catching itself. I prefer not to do that. OpenDatabase returns a storage from inside its try block and sets `threw` after the handlers, while the other two sites return nothing, so a wrapper would need a result convention that only one of them uses. It would also either report its own position through VLMR_FILE_LINE or need the position passed in. With the text helper, each log statement stays where the failure is handled and keeps its own location suffix.

The helper returns a `std::string` rather than the pointer from `what()`. That way the text does not depend on the lifetime of the exception object once the inner handler is left. The copy costs nothing that matters on a fatal path, and the logging stream accepts a `std::string` as well as a `const char*`. VLMR_FILE_LINE already builds a string in the same statement, so this adds no new kind of work there.

For the configuration, a function ReadConfigurationFile can open the stream, run the parser, log the specific reason and return false on either failure. RunVelmora then keeps one branch with the closing message and `return 1`. The closing message belongs with the caller, since it marks the end of the run and not the reason. The copy of `errno` has to remain the first thing done after the failed open, before any logging, so the comment about it moves along with the code.

One lifetime does change: the stream now closes when the function returns, and not at the end of the run. The parser holds a reference to the stream and is destroyed before it, because it is declared later in the same function. The parser's contract only asks that the stream outlive the parser, and the configuration stores its values as its own copies, so I see nothing that could still need the open file afterwards.

Two inputs show that the output is unchanged. If the storage factory throws `std::runtime_error("disk")`, the present first handler logs "Corrupted Database detected: disk"; with the helper, the single handler logs the same prefix and then "disk". If it throws the integer 7, the present second handler logs "Corrupted Database detected: Unknown exception", and the helper returns "Unknown exception", giving the same text. In both cases control still falls through to `threw = true` and a null result. For a path to a file that does not exist, both forms log "cannot open the configuration file" with the path and the system's error text, then "failed to parse kiv configuration file", and return 1.

The one visible difference is in the location suffix. The typed and untyped cases of one site now share a line number, and so do the two closing configuration messages. The exception text, or the reason logged just before, still tells the cases apart. Line numbers shift whenever this code is touched, so nothing should rely on them.

The public functions keep their signatures, and `main` still passes on whatever RunVelmora returns. Tests should pin the fatal texts for a standard exception and for a thrown non-exception value, both from the storage factory and from the state reporter factory. They should also check that a missing file and a rejected file each give their own reason followed by exactly one closing message, with exit code 1.

@@ -34,6 +34,35 @@
 
 namespace {
 
+// Text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// False, with the reason logged, when the file cannot be opened or the parser rejects it.
+bool ReadConfigurationFile(const std::string& path, const std::shared_ptr<KivConfiguration>& configuration) {
+    std::ifstream stream(path);
+    if (!stream.is_open()) {
+        // Parsing nothing would read as a json error at the first character. errno is copied right
+        // after the failed open, before stream and logging calls can overwrite it.
+        const int error = errno;
+        LogFatal() << "cannot open the configuration file " << path << ": " << std::strerror(error) << VLMR_FILE_LINE;
+        return false;
+    }
+    KivConfigParser parser(stream);
+    if (!parser.parse(configuration)) {
+        LogFatal() << "configuration file " << path << " rejected (see above)" << VLMR_FILE_LINE;
+        return false;
+    }
+    return true;
+}
+
 // One attempt to open the database; an exception counts as no database.
 std::shared_ptr<PersistentDataStorage> OpenDatabase(const std::shared_ptr<KivConfiguration>& configuration,
                                                     const StorageFactory& factory, bool& threw) {
@@ -42,10 +71,8 @@
     threw = false;
     try {
         return CreatePersistentDataStorage(configuration, factory);
-    } catch (const std::exception& exception) {
-        LogFatal() << "Corrupted Database detected: " << exception.what() << VLMR_FILE_LINE;
-    } catch (...) {
-        LogFatal() << "Corrupted Database detected: Unknown exception" << VLMR_FILE_LINE;
+    } catch (...) {
+        LogFatal() << "Corrupted Database detected: " << CurrentExceptionText() << VLMR_FILE_LINE;
     }
     // Reached only from a catch block: a normal return leaves threw false even when the storage
     // comes back null.
@@ -82,10 +109,8 @@
             reporter = createStateReporter();
         }
         runtime->run(reporter);
-    } catch (const std::exception& exception) {
-        LogFatal() << "service thread exited: " << exception.what() << VLMR_FILE_LINE;
-    } catch (...) {
-        LogFatal() << "service thread exited: Unknown exception" << VLMR_FILE_LINE;
+    } catch (...) {
+        LogFatal() << "service thread exited: " << CurrentExceptionText() << VLMR_FILE_LINE;
     }
 }
 
@@ -116,26 +141,9 @@
     SignalHandlerRegistration signals([] { return GetSystemCallApi(); });
 
     auto configuration = std::make_shared<KivConfiguration>();
-    std::ifstream configurationStream(configurationPath);
-    if (!configurationStream.is_open()) {
-        // Parsing nothing would read as a json error at the first character.
-        const int error = errno;
-        // Uses the errno value copied right after the failed open, before stream and logging calls
-        // can overwrite it.
-        LogFatal() << "cannot open the configuration file " << configurationPath << ": " << std::strerror(error)
-                   << VLMR_FILE_LINE;
+    if (!ReadConfigurationFile(configurationPath, configuration)) {
         LogFatal() << "failed to parse kiv configuration file" << VLMR_FILE_LINE;
         return 1;
-    }
-    {
-        // Scoped so that the parser is gone before the later steps, while configurationStream
-        // stays open until the run returns.
-        KivConfigParser parser(configurationStream);
-        if (!parser.parse(configuration)) {
-            LogFatal() << "configuration file " << configurationPath << " rejected (see above)" << VLMR_FILE_LINE;
-            LogFatal() << "failed to parse kiv configuration file" << VLMR_FILE_LINE;
-            return 1;
-        }
     }
 
     std::shared_ptr<IPartitionHandler> partitionHandler = CreatePartitionHandler(configuration);
@@ -182,10 +190,8 @@
         std::thread runtimeThread(
             [copy = runtime, &deps]() mutable { RunKivThread(std::move(copy), deps.createStateReporter); });
         runtimeThread.join();
-    } catch (const std::exception& exception) {
-        LogFatal() << "service thread exited: " << exception.what() << VLMR_FILE_LINE;
-    } catch (...) {
-        LogFatal() << "service thread exited: Unknown exception" << VLMR_FILE_LINE;
+    } catch (...) {
+        LogFatal() << "service thread exited: " << CurrentExceptionText() << VLMR_FILE_LINE;
     }
 
     // Teardown order is fixed: the runtime first, then the database, communication and partition
